Ordinary subtitle punctuation pushes text off the fast path. Czech quotation marks, dashes, an ellipsis or a euro sign are enough to send the whole text to the ICU break iterator, although none of them joins with its neighbours. Greek, Cyrillic and Vietnamese letters do the same. `lastCharacter` also gives up its shortcut when such a character, or an emoji, stands anywhere in the text, even far from the end. Please let such plain text be handled without the iterator, and let `lastCharacter` depend only on how the text ends. Results must stay exactly as they are.

The shortcut in this code rests on one bound, `kFirstJoiningCodePoint`, which is 0x300. `countSimpleCodePoints` returns `std::nullopt` as soon as it decodes a code point that is malformed or at or above that bound. The comment says that text made of code points below it, Czech included, is counted without the break iterator. That is true of Czech letters, but not of Czech as it is typeset, because the quotation marks U+201E and U+201C, the en dash U+2013 and the ellipsis U+2026 all lie above 0x300.

The bound is safe, but it is much stricter than it has to be. It marks where the first combining marks start, and then treats everything above as if it could join too. Whole blocks above it hold nothing that extends, prepends to or joins with a neighbour: Greek, most of Cyrillic, Latin Extended Additional, general punctuation from U+2010 to U+2027, and the currency signs. Subtitles use these all the time, and musical notes around lyrics belong to the same group.

`lastCharacter` has a second, separate weakness. It calls `countSimpleCodePoints(utf8)` only to learn whether the shortcut is allowed, and discards the count. So it reads the text from the front, and one emoji in the first word forces the iterator even when the text ends in plain letters. The segmenter calls `lastCharacter` on `last.text` and on single words such as `words[k]` to look at how they end, so the beginning of the text should not matter there.

For the first problem I replace the single bound with a short table of inclusive ranges and a predicate over it, `isSimpleCodePoint`. Simply raising the bound is not possible, because U+0300 to U+036F are combining marks and U+0483 to U+0489 are Cyrillic ones. Those gaps have to stay outside the table, as does U+200D, the zero width joiner. The Latin range comes first, so the most common letters match on the first comparison, and ASCII bytes in `countSimpleCodePoints` do not reach the predicate at all.

Asking ICU for the grapheme break property of each code point would cover more scripts. However, it would add a property lookup to a loop whose purpose is to be cheap, and the rule would be harder to check by reading. A table of eight ranges can be compared with the Unicode charts by hand, and a script that is absent from it merely takes the slower route. I therefore keep the table conservative and leave out blocks that mix joining and plain characters.

For the second problem I look only at the last two code points. If both are simple and they are not CR LF, there is a cluster boundary between them: the last one does not extend backwards, and the one before it neither prepends nor joins forwards. Nothing earlier in the text can change that. Checking the last code point alone would be wrong, because a prepending mark such as the Arabic number sign U+0600 forms one cluster with a following digit. In that case the code point before is not simple, so the iterator still decides.

A CR LF ending can be settled first, whatever precedes it, because there is always a boundary before the CR and never one between the CR and the LF. `endsWithCrLf` already gives that answer, so the new helper starts with it and returns `utf8.size() - 2`. The present code makes the same test, but only after the whole text has passed `countSimpleCodePoints`.

Take „Ano…“ with its quotation marks, which is six characters in twelve bytes. At present its first code point, U+201E, fails `c >= kFirstJoiningCodePoint`, so `countSimpleCodePoints` returns no value and `lastCharacter` goes on to build a `Utf8Text`. With the table every code point is simple, and `countSimpleCodePoints` returns 6. `lastCharacter` decodes U+201C, whose three bytes start at offset 9, then sees U+2026 before it, and returns the substring from 9. The iterator gives the same closing quotation mark today.

Now take a thumbs-up emoji followed by a space and "ano", eight bytes in total. `countSimpleCodePoints` refuses it both before and after, since U+1F44D is in no range, so counting that text still needs the iterator. `lastCharacter` is different: today it refuses as well, whereas it will decode "o" and then "n", find both simple, and return the substring from offset 7. For "kafe" followed by U+0301 the last code point is not simple, so the iterator still returns the "e" with its accent.

Malformed UTF-8 keeps its present treatment in the cases that matter. `U8_PREV` gives a negative value for an ill-formed sequence, no range contains a negative value, and so a broken byte among the last two code points leads to the iterator. A broken byte further back no longer matters to `lastCharacter`, and it cannot move a boundary between two well-formed code points that follow it.

The ICU macros work with `int32_t` offsets, which is why I do not run `U8_PREV` over the full view. I cut a tail of at most `2 * U8_MAX_LENGTH` bytes, which is 8 and always enough for two code points, and add the position found there to the offset of the tail. A text of a single code point has nothing before it, so the second check is skipped when the position reaches 0. The helper must not receive empty text, and `lastCharacter` returns before calling it in that case.

The existing expectations for `lastCharacter` cover a plain ending, CR LF, U+2026, a combining accent and an emoji with a skin tone, and all of them should hold unchanged. Further tests should compare results rather than the route taken: a quoted sentence that ends in U+201C, a text with an emoji at the front and letters at the end, U+0600 followed by a digit, and a Cyrillic letter followed by U+0483. The last two matter most, because they would catch a range that is too wide or a check that ignores the code point before the last.

@@ -1,5 +1,6 @@
 #include "subtitles/Graphemes.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -12,13 +13,39 @@
 namespace vendra {
 namespace {
 
-// Below U+0300 no code point extends, prepends to or joins with another (the first combining
-// marks start there), so each is a cluster of its own, except that CR LF is one. Text made only
-// of such code points, Czech included, is counted without the break iterator.
-constexpr UChar32 kFirstJoiningCodePoint = 0x300;
+// A range of code points, both ends included.
+struct CodePointRange {
+    UChar32 first;
+    UChar32 last;
+};
 
-// Number of code points when the text is valid UTF-8 made only of code points below
-// kFirstJoiningCodePoint; none otherwise.
+// No code point in these ranges extends, prepends to or joins with another one in them, so each
+// is a cluster of its own, except that CR LF is one. Text made only of such code points, Czech
+// with its quotation marks and dashes included, is counted without the break iterator. A code
+// point missing here costs only speed; one that joins must never be added.
+constexpr CodePointRange kSimpleRanges[] = {
+    {0x0000, 0x02FF}, // Latin, up to the first combining marks at U+0300
+    {0x0370, 0x0482}, // Greek and Cyrillic, up to the combining marks at U+0483
+    {0x048A, 0x052F}, // the rest of Cyrillic and its supplement
+    {0x1E00, 0x1FFF}, // Latin Extended Additional (Vietnamese) and Greek Extended
+    {0x2010, 0x2027}, // dashes, quotation marks, bullets and the ellipsis
+    {0x2030, 0x205E}, // per mille, primes, angle quotation marks and other punctuation
+    {0x20A0, 0x20BF}, // currency signs
+    {0x2669, 0x266F}, // musical notes, flat, natural and sharp
+};
+
+// False also for the negative value that the ICU macros give for malformed UTF-8.
+constexpr bool isSimpleCodePoint(UChar32 c) {
+    for (const CodePointRange& range : kSimpleRanges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Number of code points when the text is valid UTF-8 made only of code points in
+// kSimpleRanges; none otherwise.
 std::optional<int64_t> countSimpleCodePoints(std::string_view utf8) {
     if (utf8.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
         return std::nullopt;
@@ -32,7 +59,7 @@
         } else {
             UChar32 c;
             U8_NEXT(bytes, at, length, c);
-            if (c < 0 || c >= kFirstJoiningCodePoint) {
+            if (!isSimpleCodePoint(c)) {
                 return std::nullopt;
             }
         }
@@ -43,6 +70,34 @@
 
 bool endsWithCrLf(std::string_view text) {
     return text.size() >= 2 && text[text.size() - 2] == '\r' && text.back() == '\n';
+}
+
+// Where the last cluster of non-empty text starts, when CR LF or the last two code points alone
+// decide it; none otherwise. The code point before the last must be simple too, because a
+// prepending one would take the last into its own cluster.
+std::optional<size_t> simpleLastCharacterStart(std::string_view utf8) {
+    if (endsWithCrLf(utf8)) {
+        return utf8.size() - 2;
+    }
+    constexpr size_t kTwoCodePoints = 2 * U8_MAX_LENGTH;
+    const size_t tailStart = utf8.size() - std::min(utf8.size(), kTwoCodePoints);
+    const std::string_view tail = utf8.substr(tailStart);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(tail.data());
+    auto at = static_cast<int32_t>(tail.size());
+    UChar32 last;
+    U8_PREV(bytes, 0, at, last);
+    if (!isSimpleCodePoint(last)) {
+        return std::nullopt;
+    }
+    const size_t start = tailStart + static_cast<size_t>(at);
+    if (at > 0) {
+        UChar32 before;
+        U8_PREV(bytes, 0, at, before);
+        if (!isSimpleCodePoint(before)) {
+            return std::nullopt;
+        }
+    }
+    return start;
 }
 
 // Creating a break iterator loads rule data; one per thread is reused for every call.
@@ -109,14 +164,8 @@
     if (utf8.empty()) {
         return {};
     }
-    if (countSimpleCodePoints(utf8)) {
-        if (endsWithCrLf(utf8)) {
-            return utf8.substr(utf8.size() - 2);
-        }
-        const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
-        auto start = static_cast<int32_t>(utf8.size());
-        U8_BACK_1(bytes, 0, start);
-        return utf8.substr(static_cast<size_t>(start));
+    if (std::optional<size_t> simpleStart = simpleLastCharacterStart(utf8)) {
+        return utf8.substr(*simpleStart);
     }
     Utf8Text text(utf8);
     icu::BreakIterator& breaker = characterBreaker();
